When the laser ring's layout test or the test that a new attack and death hand back the lasers fails, the output gives little beyond a distance, an index or a count. It should also show where each laser of the ring in question is, which way it faces, its damage, and which flight and phase it is in. Then a broken ring can be diagnosed without a debugger. What the tests check stays the same.

Both tests make the right checks but report very little when one fails. In the layout test, the position check passes `platform::Distance` to `EXPECT_LT` and streams only `i`, so a failure shows how far off a laser is and not where it stands. The size check before it streams nothing. In the hand-back test, the size checks print a count, and the final `EXPECT_TRUE(Lasers().empty())` reports only that the value is false.

Suppose the ring ignored `minusAngle` and laser 0 stood at (0, 1, 2) instead of (-2, 1, 0). Today the failure gives a distance of about 2.828 against 0.001, followed by a bare 0. A laser on the wrong side at another angle could give the same distance. With the new messages the failure says that laser 0 belongs at (-2.000000, 1.000000, 0.000000), and the listing below it puts laser 0 at (0.000000, 1.000000, 2.000000). The positions of the other three lasers then show at once whether the whole ring is rotated or one laser is misplaced.

For the hand-back test, suppose the first ring stayed out after the second `Fire`. `second.size()` would be 6, and today the output says 6 against 3 without telling which lasers are left over. `Flight()` identifies the pool hand-out of a launch, so listing it separates the two rings. I describe `first` as text before the second `Fire`, because the pool reuses its objects, and reading the same pointers later could show a newer flight. The failure message then puts the first ring's flights beside those of the lasers still out.

I put the description in the fixture as a static function over the vector that `Lasers()` returns, so both tests share one format and the indices match the order the layout test relies on. Defining a `PrintTo` for the laser pointer would be an alternative, but these checks compare sizes and distances, so gtest would never print the lasers themselves. In the layout test a `SCOPED_TRACE` set after the size check covers the position, direction, parent and damage checks without repeating the message on each of them. It is also attached to the later `Beaming()` checks, so its label says that it is the ring as fired and not its state at that moment. `std::to_string` gives six decimals, which is finer than the 1e-3 tolerance, and it needs no further header.

The phase is chosen in order: returned, then beaming, then winding up for a launched laser, and otherwise not fired. An empty list still yields a line saying 0 lasers, so a missing ring is explicit. The description only reads state, and each comparison keeps its operands and bounds, so the tests pass or fail exactly as they do now. No separate test is needed for the text. It is worth breaking an expected position locally once to see that the output reads well.

@@ -82,6 +82,26 @@
         for (auto& ref : it->second)
             if (GameObject* go = ref.get(); go && go->activeSelf())
                 out.push_back(go->GetComponent<EnemyBulletLaser>());
+        return out;
+    }
+    static std::string PointText(const Vec3& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
+    // For failure messages: one line per laser, in the order given. The flight number tells apart
+    // lasers of different attacks, even when the pool hands out the same object again.
+    static std::string Describe(const std::vector<EnemyBulletLaser*>& lasers) {
+        std::string out = std::to_string(lasers.size()) + " laser(s)";
+        for (size_t i = 0; i < lasers.size(); ++i) {
+            const EnemyBulletLaser& l = *lasers[i];
+            const char* phase = l.Returned()   ? "returned"
+                                : l.Beaming()  ? "beaming"
+                                : l.Launched() ? "winding up"
+                                               : "not fired";
+            out += "\n  laser " + std::to_string(i) + " at " + PointText(l.transform().position());
+            out += ", yaw " + std::to_string(platform::YawDegrees(l.transform().rotation()));
+            out += ", damage " + std::to_string(l.damage);
+            out += ", flight " + std::to_string(l.Flight()) + ", " + phase;
+        }
         return out;
     }
     EnemyAttackLaser& Ring(int size, float waitTimer = 1) {
@@ -189,11 +209,13 @@
     w.minusAngle = 90;
     w.Fire(5, 9);  // the wind-up asked for is not the ring's
     auto lasers = Lasers();
-    ASSERT_EQ(lasers.size(), 4u);
+    ASSERT_EQ(lasers.size(), 4u) << Describe(lasers);
+    SCOPED_TRACE("the ring as fired: " + Describe(lasers));
     // Angles 0, 90, 180 and 270 less 90: the first points to the monster's left.
     const std::vector<Vec3> expected{Vec3(-2, 1, 0), Vec3(0, 1, 2), Vec3(2, 1, 0), Vec3(0, 1, -2)};
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_LT(platform::Distance(lasers[i]->transform().position(), expected[i]), 1e-3f) << i;
+        EXPECT_LT(platform::Distance(lasers[i]->transform().position(), expected[i]), 1e-3f)
+            << "laser " << i << " belongs at " << PointText(expected[i]);
         Vec3 out = lasers[i]->transform().forward();
         // The direction is measured from a centre at the lasers' own height, which keeps it level.
         Vec3 radial = platform::SafeNormalize(expected[i] - Vec3(0, 1, 0));
@@ -227,16 +249,19 @@
     auto& w = Ring(3);
     w.Fire(1, 0);
     auto first = Lasers();
-    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(first.size(), 3u) << Describe(first);
+    // Kept as text, since the pool may hand the same objects out again.
+    const std::string firstRing = Describe(first);
     w.Fire(1, 0);
     // The pause lets the old ring's return take effect before the active lasers are counted.
     Seconds(0.05);
     auto second = Lasers();
-    EXPECT_EQ(second.size(), 3u) << "the old ring is gone, the new one stands";
-    EXPECT_EQ(w.LiveLasers().size(), 3u);
+    EXPECT_EQ(second.size(), 3u) << "the old ring is gone, the new one stands\nold ring: " << firstRing
+                                 << "\nout now: " << Describe(second);
+    EXPECT_EQ(w.LiveLasers().size(), 3u) << "out now: " << Describe(second);
     w.Stop();
     Seconds(0.05);
-    EXPECT_TRUE(Lasers().empty());
+    EXPECT_TRUE(Lasers().empty()) << "still out after Stop: " << Describe(Lasers());
 }
 
 // A laser that ended on its own may be flying for another monster when the first one attacks
